The two LFOs can move pitch, pulse width, cutoff and resonance, but not the loudness of the voices, the level of the noise or the width of the unison detune, so tremolo, pulsing noise and a breathing unison are impossible. Accept 16 (voice amplitude), 32 (noise level) and 64 (unison spread) as further bits in `lfoTarget` and `lfo2Target`. Amplitude and noise should dip from their set level by up to the LFO depth, without clicks on the amplitude. The spread should swing around its set width. Settings without these bits must sound exactly as they do today.

The LFO destinations are bits, and the named ones end at `resonanceBit`, which is 8. `renderSampleBody` combines `lfoTarget` and `lfo2Target` into `targets` and tests individual bits in it. A value of 16, 32 or 64 matches none of the named bits, so today it has no effect: the LFO runs and nothing follows it. The three missing destinations are common ones on a synthesizer, and all of them can be reached from the code that already prepares a sample.

The constraint that shapes the design is that both compiled forms of the rendering must give the same result, and that settings without the new bits must keep their exact output. I therefore want each new term to be exactly neutral when its bit is clear, not merely close to neutral. A factor of exactly 1.0f meets that, because multiplying a float by 1 returns the same float. For the noise I can go further and skip the extra work altogether.

Amplitude comes first. The loop that calls `finishQuad` passes `level[i]`, the amplitude that `renderSource` has written for that quad. If I multiply that value by the LFO's level, the modulation enters where the envelope enters, and the amplitude section smooths fade, velocity gain and envelope together. A square LFO would otherwise step the gain within one sample and click. Scaling the finished sum would be shorter, but it would bypass that smoothing.

Scaling `signal[i]` before the filter is the other obvious place, and I reject it too. `filterAndDrive` contains the saturation, so a quieter input would change the tone as well as the loudness. Tremolo should change loudness only. The price of going through the amplitude smoothing is that a very fast LFO loses some of its depth, which I accept in exchange for having no clicks.

Next is the shape of the level. The pitch and cutoff terms swing both ways around a centre, but a voice at full velocity and full envelope has no headroom, because `smoothedAmplitude` is clamped to one. A swing that went above 1 would be flattened there, so the dip would be audible and the rise would not. I let each LFO pull the level down from 1 instead. The level is 1 with the LFO at 1, and 1 minus the depth with the LFO at -1.

With `lfoTarget` at 16, a depth of 0.6 and `lfo1` at -1, the new level is 1 - 0.5 × 0.6 × 2, which is 0.4. At `lfo1` equal to 0 it is 0.7, and at 1 it is 1. Under the present lines the same settings hand `level[i]` to `finishQuad` unchanged at all three points. The LFOs probably stay within -1 to 1, but I limit each level to 0..1 anyway, so an unusual depth cannot invert the amplitude or raise it.

Both LFOs can carry the same bit, and then their levels multiply. Adding the two dips would reach silence too easily: with both depths at 1 and both LFOs at 0, the sum of the dips is already 1 and the voice is gone. The product gives 0.25 for the same input, which is what two tremolos in a row would give. This is why I use a small function of its own here and not `lfoTerms`, whose result is used as a sum in the pitch term.

Noise follows the same dipping rule, but it has to be scaled before it joins the mix, so it passes through filter and drive as the set noise level does. The present call hands `renderSource` a pointer into the caller's noise array, and only when `s.noise` is set. The caller owns that array and passes it as const, so I scale into a local array and point the call at that. Without the noise bit the pointer still goes to the caller's values.

One detail matters in that local array. `renderSource` receives a pointer to four noise values per quad, and a quad can hold fewer than four sounding voices. If I filled only the sounding entries, the rest would be uninitialised floats travelling through the vector math. The scaling therefore writes all 16 entries, with zero for the voices that are not sounding. That also respects the rule that `noise[i]` is read only for sounding voices. The noise level is not smoothed, so a square LFO switches the noise at once, which I think is acceptable on a noise source.

The unison spread belongs with the pitch, because `terms.ratio[k]` is already computed for each copy from the pitch plus `s.unisonOffsets[k]`. Multiplying the offset by a spread factor is enough, and both oscillators probably take their increments from these ratios. Here a swing both ways is right, since the width has room on either side. The factor is 1 plus the LFO terms, limited to 0..2. At 0 the copies meet, and the limit stops them from crossing over to the other side of the centre.

Take an offset of 0.1 semitones, no other pitch settings, `lfoTarget` at 64, a depth of 0.5 and `lfo1` at 1. The present lines leave `terms.pitchModulated` false, so the copy stays at its fixed ratio of 2^(0.1/12), about 1.0058. The new lines compute a factor of 1.5, so an offset of 0.15 semitones and a ratio of about 1.0087. With `lfo1` at -1 the factor is 0.5 and the offset 0.05.

The ratios are computed per sample only when `terms.pitchModulated` is set, so the spread must set it too. That flag currently also decides `terms.pitch`, which feeds the pitch display: with modulation it includes the pitch bend, and without it `s.osc1Pitch` stands alone. A moving spread does not move the centre pitch, so I separate the two decisions and keep `s.osc1Pitch` for the display unless the pitch bit itself is set. With a bend of 2 semitones and only the spread bit, the display reads the same as without any LFO.

A single copy has no spread. I ignore that bit when `unisonCount` is 1, which also avoids an `exp2` per sample for nothing. When the pitch bit alone is set, the factor is exactly 1, the offset is unchanged, and the sum is taken in the same order as before, so the ratios are bit for bit the same. Two comments need to follow the change: the one on when the increments are recomputed, and the one on what the amplitude smoothing contains.

A test should first compare the baseline and wide forms with each new bit and with all of them together, using partly filled quads. It should check that amplitude modulation with the LFO held at 1 matches rendering without the bit exactly, and that a depth of 0 does so for each new bit. Holding the LFO at -1 with full depth should fade a sustained voice to silence without freeing it. Finally, the spread bit with one copy should change nothing. `renderSample` keeps its signature, and the rendering code and the benchmark keep calling it with two LFO values and the noise. Whether any stored setting already carries one of these higher bits still has to be checked, because such a setting would now be heard.

@@ -23,6 +23,9 @@
 constexpr int pulseWidthBit = 2;
 constexpr int cutoffBit = 4;
 constexpr int resonanceBit = 8;
+constexpr int amplitudeBit = 16;    // the voices' level, after the filter and drive
+constexpr int noiseBit = 32;        // the noise's level in the mix
+constexpr int unisonSpreadBit = 64; // the distance between the unison copies
 
 constexpr int pulseWaveform = 4;
 
@@ -93,6 +96,34 @@
     state = nextState;
     value = next;
     return state == idle ? zero : next;
+}
+
+// The level left by the LFOs that have the bit. Each one moves its own level between
+// 1 - depth (the LFO at -1) and 1 (the LFO at 1), so that it only ever dips below the
+// set level; two of them multiply, as two tremolos in a row do. Exactly 1 when neither
+// LFO has the bit.
+[[gnu::always_inline]] inline
+float lfoLevel (const VoiceBankSettings& s, int targetBit, float lfo1, float lfo2) noexcept
+{
+    float level = 1.0f;
+
+    if ((s.lfoTarget & targetBit) != 0)
+        level *= limit (0.0f, 1.0f, 1.0f - 0.5f * s.lfoDepth * (1.0f - lfo1));
+
+    if ((s.lfo2Target & targetBit) != 0)
+        level *= limit (0.0f, 1.0f, 1.0f - 0.5f * s.lfo2Depth * (1.0f - lfo2));
+
+    return level;
+}
+
+// The noise of the sounding voices (one bit per voice index) times `level`. The other
+// voices' entries are set to 0: their lanes run along with the sounding ones, and their
+// noise is not to be read.
+[[gnu::always_inline]] inline
+void scaleNoise (const float* noise, std::uint32_t sounding, float level, float* scaled) noexcept
+{
+    for (int i = 0; i < VoiceBank::numVoices; ++i)
+        scaled[i] = ((sounding >> i) & 1u) != 0 ? noise[i] * level : 0.0f;
 }
 } // namespace
 
@@ -360,14 +391,28 @@
     const int targets = s.lfoTarget | s.lfo2Target;
     SampleTerms terms;
 
-    terms.pitchModulated = (targets & pitchBit) != 0;
+    // The copies' ratios are computed for each sample when the pitch or the unison
+    // spread moves; a single copy has no spread.
+    const bool pitchMoves = (targets & pitchBit) != 0;
+    const bool spreadMoves = (targets & unisonSpreadBit) != 0 && s.unisonCount > 1;
+
+    terms.pitchModulated = pitchMoves || spreadMoves;
 
     if (terms.pitchModulated)
     {
-        terms.pitch = (s.pitchBendSemitones + s.osc1Pitch) + lfoTerms (pitchBit, 0.5f, lfo1, lfo2);
+        const float pitch = (s.pitchBendSemitones + s.osc1Pitch) + lfoTerms (pitchBit, 0.5f, lfo1, lfo2);
+
+        // From all copies in tune (0) to twice the set detune (2).
+        float spread = 1.0f;
+
+        if (spreadMoves)
+            spread = limit (0.0f, 2.0f, lfoTerms (unisonSpreadBit, 1.0f, lfo1, lfo2) + 1.0f);
 
         for (int k = 0; k < s.unisonCount; ++k)
-            terms.ratio[k] = std::exp2 ((double) (terms.pitch + s.unisonOffsets[k]) / 12.0);
+            terms.ratio[k] = std::exp2 ((double) (pitch + s.unisonOffsets[k] * spread) / 12.0);
+
+        // The display follows the pitch, which the spread leaves where it is.
+        terms.pitch = pitchMoves ? pitch : s.osc1Pitch;
     }
     else
     {
@@ -405,12 +450,26 @@
         if (((rendered >> (4 * i)) & 0xfu) != 0)
             inUse[count++] = &quads[i];
 
+    // The noise is scaled before the mix, so that it meets the filter and drive at its
+    // modulated level; without that modulation the caller's values are used directly.
+    const float* voiceNoise = s.noise ? noise : nullptr;
+    alignas (16) float scaledNoise[numVoices];
+
+    if (s.noise && (targets & noiseBit) != 0)
+    {
+        scaleNoise (noise, rendered, lfoLevel (s, noiseBit, lfo1, lfo2), scaledNoise);
+        voiceNoise = scaledNoise;
+    }
+
+    // The amplitude level joins the envelope's value below and is smoothed with it.
+    const float amplitudeLevel = lfoLevel (s, amplitudeBit, lfo1, lfo2);
+
     Float4 signal[numQuads], level[numQuads];
 
     for (int i = 0; i < count; ++i)
     {
         const auto index = (int) (inUse[i] - quads);
-        signal[i] = renderSource (*inUse[i], terms, s.noise ? noise + 4 * index : nullptr, level[i]);
+        signal[i] = renderSource (*inUse[i], terms, voiceNoise != nullptr ? voiceNoise + 4 * index : nullptr, level[i]);
     }
 
     filterAndDrive (inUse, count, signal);
@@ -418,7 +477,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto index = (int) (inUse[i] - quads);
-        finished |= finishQuad (*inUse[i], signal[i], level[i], out + 4 * index) << (4 * index);
+        finished |= finishQuad (*inUse[i], signal[i], level[i] * amplitudeLevel, out + 4 * index) << (4 * index);
     }
 
     float sum = 0.0f;
@@ -487,8 +546,8 @@
         q.currentFrequency = select (passed, q.targetFrequency, moved);
     }
 
-    // Increments: with pitch modulation every sample; otherwise only where the pitch
-    // has moved since they were computed.
+    // Increments: with pitch or unison spread modulation every sample; otherwise only
+    // where the pitch has moved since they were computed.
     const Double4 twoPiV = simd::splat (twoPi);
     const Double4 rate = simd::splat (s.sampleRate);
     const Double4 detune = simd::splat (s.detuneFactor);
@@ -637,7 +696,8 @@
     const auto& amp = q.ampEnvelope;
     const auto& fenv = q.filterEnvelope;
 
-    // Amplitude: click-free fade, velocity gain and envelope, smoothed together.
+    // Amplitude: click-free fade, velocity gain and envelope (`a`, already times the
+    // LFOs' amplitude level), smoothed together.
     q.fadeLevel = simd::clamp (zero, one, q.fadeLevel + (q.fadeTarget - q.fadeLevel) * 0.0008f);
     q.smoothedAmplitude = simd::clamp (zero, one,
                                        q.smoothedAmplitude
